The Find/Replace window tests look closely at the find box and barely at its replace counterpart. Pasting a tab is tried in the find box only, and the restart test would pass even if the replacement history were never written back. Please cover the replace side as well: its label and symbol button on each tab, pasted tabs, its format check box when the options are hidden, both texts across a tab switch, and its history through a restart. Format settings made by one test must not reach the next.

The window has two boxes, and most of what it does for "Find what" it also has to do for "Replace with". The tests do not reflect that. The paste test casts only `FindCmbBx->lineEdit()` to `TFindBoxEdit`, the format check that closes the options test reads `FindState().FindFormat`, and the restart test counts the items of `FindCmbBx` alone. A fault confined to the replace side could therefore go unnoticed in all three places.

The restart test has the sharpest gap. `Saved` starts as a copy of `Stored`, and only `Saved.FindHistory` is emptied before `SaveFindReplaceSettings` runs. `Saved.ReplaceHistory` already holds the expected value at that point, so comparing it with `Stored.ReplaceHistory` proves nothing about saving.

Suppose saving ignored the replacement history. Under the present lines `Saved.ReplaceHistory` is `{u"with"}` before the call and still `{u"with"}` after it, so it equals the stored list. If I also clear it first, the same fault leaves an empty list against two stored entries, and the comparison fails. I leave the position, size and flags as they are, because the comment there says the position read at start-up goes back, and this change is about the replace side.

I also give the stored replacement history a second entry, `u"without"`. With a single entry, a reversed list looks the same as a correct one. With two entries I can check that `ReplaceCmbBx` has a count of 2, with "with" at index 0 and "without" at index 1. That matches the "most recent first" order that the options header documents for the histories.

For pasting, the simplest way is to run the existing steps over both combo boxes. The header describes `TFindBoxEdit` as a box of the window, so I expect both line edits to be of that class, and the `ASSERT_TRUE` on the cast pins this down for each. The input stays the same: the text is "xy", the caret is at 1 and "a", a tab and "b" are pasted. Today the result "xa^tby" with the caret still at 1 is required of the find box only; afterwards the replace box must give the same. A `SCOPED_TRACE` names the box, since otherwise a failure inside the loop would not say which one broke.

A separate copy of the paste test for the replace box would also work, but it would duplicate every expectation, and the two copies could drift apart. The loop suits this case because the steps are identical. The format check box is different, because there I want to see that checking one side leaves the other alone, so it gets its own test.

That test opens the Replace tab, shows the options and clicks `RplcFmtChkBx`. It expects `ReplaceFormatChecked` to be true while `FindFormatChecked` stays false, which would catch a handler that wrote to the wrong flag. Then it sets bold in `ReplaceFormat` and hides the options. The check box must be unchecked, the flag false and the format empty, which is the same outcome as the `FindFormat.IsEmpty()` check just above requires of the find side.

The other new test is about the two texts across a tab switch. It opens the Replace tab with "word" as the find text, puts "term" into the replace box and calls `TakeBoxes`. The header says that this method carries the boxes' texts into the state, so `FindText` and `ReplaceText` must then hold "word" and "term". I call it explicitly because `setEditText` is a programmatic change, and I do not want the test to depend on which edit signal the window listens to.

From there the test switches to tab 0 and back to tab 1. `ActiveTab` must follow each time, the replace box must hide and reappear, and each text must still be in its box at the end. Someone who types a replacement, looks at the Find tab and returns should find the replacement where they left it. The switch goes through `PageControl->setCurrentIndex`, because a second `ShowFindReplace` call would exercise opening the window instead of changing tabs.

In the test that opens either tab, the replace combo box is already checked in both directions. I add `ReplaceLbl` and `SymbolBtns[1]`, which belong to that box: a label or a symbol button without its box makes no sense on the Find tab. I do not add an expectation that `RplcAllBtn` is hidden on tab 0. It is probably hidden there, but the present checks establish only that it is visible on tab 1, and the button row is a separate matter from the box.

The fixture needs one small addition. `TearDown` restores the option byte and clears both texts, but it leaves the two format records in `FindState()` alone. These are global, and the new format test writes bold into one of them and relies on the window to clear it. If that clearing broke, the bold setting would stay in place for later tests in the same process. Clearing both records in `TearDown`, after the window is freed, keeps such a failure inside its own test.

None of this changes the window, and no existing expectation is dropped or loosened. What remains to be confirmed by running the tests is that the window treats its replace side as the header describes, above all that `TakeBoxes` fills both texts and that hiding the options clears both formats. If one of the new checks fails, it probably points to a real difference between the two sides, and I would look into that before touching the check.

@@ -32,6 +32,8 @@
     void TearDown() override {
         FreeFindReplaceForm();
         FindState().OptionByte = SavedOptions;
+        FindState().FindFormat.Clear();
+        FindState().ReplaceFormat.Clear();
         FindReplaceOps().FindText.clear();
         FindReplaceOps().ReplaceText.clear();
     }
@@ -46,11 +48,15 @@
     EXPECT_EQ(F->windowTitle(), QStringLiteral("Find/Replace"));
     EXPECT_EQ(F->PageControl->currentIndex(), 1);
     EXPECT_TRUE(F->ReplaceCmbBx->isVisibleTo(F));
+    EXPECT_TRUE(F->ReplaceLbl->isVisibleTo(F));
+    EXPECT_TRUE(F->SymbolBtns[1]->isVisibleTo(F));
     EXPECT_TRUE(F->RplcAllBtn->isVisibleTo(F));
     EXPECT_EQ(F->FindCmbBx->currentText(), QStringLiteral("word"));
     ShowFindReplace(0, nullptr);
     EXPECT_EQ(F->PageControl->currentIndex(), 0);
     EXPECT_FALSE(F->ReplaceCmbBx->isVisibleTo(F));
+    EXPECT_FALSE(F->ReplaceLbl->isVisibleTo(F));
+    EXPECT_FALSE(F->SymbolBtns[1]->isVisibleTo(F));
     EXPECT_FALSE(F->OptPanel->isVisibleTo(F));
     // Closing hides the window; it stays for the next showing.
     F->close();
@@ -98,13 +104,16 @@
 
 TEST_F(FindFormTest, PastedTabsShowAsCaretCodes) {
     TFindReplaceForm* F = FindReplaceForm();
-    auto* Edit = dynamic_cast<TFindBoxEdit*>(F->FindCmbBx->lineEdit());
-    ASSERT_TRUE(Edit);
-    Edit->setText(QStringLiteral("xy"));
-    Edit->setCursorPosition(1);
-    Edit->PasteText(QStringLiteral("a\tb"));
-    EXPECT_EQ(Edit->text(), QStringLiteral("xa^tby"));
-    EXPECT_EQ(Edit->cursorPosition(), 1);
+    for (QComboBox* Box : {F->FindCmbBx, F->ReplaceCmbBx}) {
+        SCOPED_TRACE(Box == F->FindCmbBx ? "find box" : "replace box");
+        auto* Edit = dynamic_cast<TFindBoxEdit*>(Box->lineEdit());
+        ASSERT_TRUE(Edit);
+        Edit->setText(QStringLiteral("xy"));
+        Edit->setCursorPosition(1);
+        Edit->PasteText(QStringLiteral("a\tb"));
+        EXPECT_EQ(Edit->text(), QStringLiteral("xa^tby"));
+        EXPECT_EQ(Edit->cursorPosition(), 1);
+    }
 }
 
 // On either tab, with the options shown and both format rows checked, no two
@@ -159,6 +168,43 @@
     EXPECT_TRUE(FindState().FindFormat.IsEmpty());
 }
 
+// The replace side's format box sets its own flag only; hiding the options
+// unchecks it and clears its format, as on the find side.
+TEST_F(FindFormTest, ReplaceFormatFollowsItsOwnCheckBox) {
+    ShowFindReplace(1, nullptr);
+    TFindReplaceForm* F = FindReplaceForm();
+    F->MoreLessBtn->click();
+    F->RplcFmtChkBx->click();
+    EXPECT_TRUE(FindReplaceOps().ReplaceFormatChecked);
+    EXPECT_FALSE(FindReplaceOps().FindFormatChecked);
+    EXPECT_FALSE(F->FindFmtChkBx->isChecked());
+    FindState().ReplaceFormat.CharFormat[csBold] = 1;
+    F->MoreLessBtn->click();
+    EXPECT_FALSE(F->RplcFmtChkBx->isChecked());
+    EXPECT_FALSE(FindReplaceOps().ReplaceFormatChecked);
+    EXPECT_TRUE(FindState().ReplaceFormat.IsEmpty());
+}
+
+// Going to the Find tab and back loses neither the find text nor the replacement.
+TEST_F(FindFormTest, SwitchingTabsKeepsBothTexts) {
+    const WideString Text = u"word";
+    ShowFindReplace(1, &Text);
+    TFindReplaceForm* F = FindReplaceForm();
+    F->ReplaceCmbBx->setEditText(QStringLiteral("term"));
+    F->TakeBoxes();
+    EXPECT_EQ(FindReplaceOps().FindText, Text);
+    EXPECT_EQ(FindReplaceOps().ReplaceText, WideString(u"term"));
+    F->PageControl->setCurrentIndex(0);
+    EXPECT_EQ(FindReplaceOps().ActiveTab, 0);
+    EXPECT_FALSE(F->ReplaceCmbBx->isVisibleTo(F));
+    EXPECT_EQ(F->FindCmbBx->currentText(), QStringLiteral("word"));
+    F->PageControl->setCurrentIndex(1);
+    EXPECT_EQ(FindReplaceOps().ActiveTab, 1);
+    EXPECT_TRUE(F->ReplaceCmbBx->isVisibleTo(F));
+    EXPECT_EQ(F->FindCmbBx->currentText(), QStringLiteral("word"));
+    EXPECT_EQ(F->ReplaceCmbBx->currentText(), QStringLiteral("term"));
+}
+
 TEST_F(FindFormTest, SettingsSurviveARestart) {
     TFindReplaceState Stored;
     Stored.X = 120;
@@ -166,13 +212,18 @@
     Stored.Size = 1;
     Stored.FindTextFlags = foWildcards | foExactMatch;
     Stored.FindHistory = {u"newest", u"older"};
-    Stored.ReplaceHistory = {u"with"};
+    Stored.ReplaceHistory = {u"with", u"without"};
     LoadFindReplaceSettings(Stored);
     EXPECT_TRUE(FindReplaceOps().FindText.empty());
     EXPECT_EQ(FindReplaceForm()->FindCmbBx->count(), 2);
     EXPECT_EQ(FindReplaceForm()->FindCmbBx->itemText(0), QStringLiteral("newest"));
+    EXPECT_EQ(FindReplaceForm()->ReplaceCmbBx->count(), 2);
+    EXPECT_EQ(FindReplaceForm()->ReplaceCmbBx->itemText(0), QStringLiteral("with"));
+    EXPECT_EQ(FindReplaceForm()->ReplaceCmbBx->itemText(1), QStringLiteral("without"));
+    // Both histories start empty here, so that only saving can fill them.
     TFindReplaceState Saved = Stored;
     Saved.FindHistory.clear();
+    Saved.ReplaceHistory.clear();
     SaveFindReplaceSettings(Saved);
     // Never shown in this run: the position read at start-up goes back.
     EXPECT_EQ(Saved.X, 120);
